When change() is asked for an engine by file name, and that library sits in an engine folder but is not a usable engine, the message box claims that no such file exists. That sends the user looking for a file that is already there. The box should give the library's path and its real error, and if the library does load when tried, it should be used. A name that matches neither an engine nor a file should still be reported as not found. The box should then also mention any libraries that could not be checked because memory ran out.

change() asks listEngines for the engines in m_folders and looks the requested name up with findEngine. If nothing matches, engine is null, path becomes the bare name, and result is set to LoadFailed without opening anything. failure.error is then still 0, so the error expression falls through to ENOENT. A name that belongs to no engine therefore always produces the same message, whatever is in the folders.

The cause lies in what the list contains. The declaration of listEngines says that files which fail to load or lack an export are left out without a message. That suits a list of choices, but change() reads an absence from the list as an absence from the disk. It also means that the ENOEXEC case, written for a library with a missing export, can hardly ever apply: such a library has normally been filtered out before loadEnginePlugin could return MissingExport for it.

As an example, take one folder, /opt/engines, holding Broken.qme, a library that loads but lacks an export. At present change("Broken") finds no engine, so path is "Broken", the error is ENOENT, and the user is told that "Broken" does not exist. With the new behaviour the name resolves to /opt/engines/Broken.qme, loadEnginePlugin returns MissingExport, and the box names that path with ENOEXEC. The return value is false in both cases, and the previous plugin stays.

The simplest remedy is to look for the file when the list has no match and then load it through the same loadEnginePlugin call that a matched engine uses. The error expression already handles each outcome, so it needs no change. I prefer this to having the list return its rejects, because listEngines belongs to the loader and its other callers probably rely on the quiet filtering. I also prefer it to merely checking that the file exists and reporting ENOEXEC, because a library that cannot be opened at all has a system error of its own, and that error is more useful.

The lookup should accept the same file names as findEngine, whose declaration allows the file name with or without ".qme". So the extension is appended when it is absent, and the folders are searched in order, with the first regular file taken. If a good library of the same file name sits in a later folder, the list has already matched it, so the lookup never runs and cannot pick the broken copy over the working one.

The lookup must stay inside the engine folders. Joining a folder with an absolute path yields the absolute path, and a relative name can climb out of the folder, so a name with any parent path is not looked up and remains an unknown name, as it is today. An empty name is rejected in the same way. Requiring a regular file rules out directories whose name ends in ".qme". I use the is_regular_file overload that takes an error_code, so an unreadable or missing folder counts as not holding the file instead of throwing out of change().

It is possible that the library opens on this second attempt, for instance because memory was short while the list was built and has since been freed. In that case I let it succeed: the user named this file, it has bound all its exports, and the code that follows takes over the plugin as it does for any other engine. Refusing it would mean reporting a failure that no longer exists. This is a difference a caller can notice, since change() can now return true where it returned false.

One kind of miss cannot be resolved through a file name. If the user gives the name an engine reports about itself, and that engine's library failed during listing for lack of memory, nothing links the name to the file. listEngines can hand back the paths of such libraries through its outOfMemory parameter, which change() does not pass today. I collect them and add one outOfMemoryMessage line per path, between the not-found line and the kept-engine line. The not-found line stays because it carries the name the user asked for.

Those extra lines belong only in the case where neither an engine nor a file was found. If a file was found and its own load failed with ENOMEM, the first line already says so, and repeating its path would be noise. If the engine was matched but failed to load, the memory trouble of other libraries is beside the point. When no library ran out of memory, the text for a name such as "Nobody" is the same as now: the failure on "Nobody" with ENOENT, then the kept-engine line.

The engine tests expect change("Nobody") to fail and change("Scripted Engine") to succeed, and both should still hold. New tests should put a library without all its exports in the folder, request it with and without ".qme", and check that the box contains its full path and the ENOEXEC text while the old plugin stays. Another should let the loader fail one library with ENOMEM, request an unknown name, and expect the additional line. A last one should pass a name with a folder in it and confirm that it is still reported as not found.

@@ -2,14 +2,50 @@
  * Loads engine plug-ins through an optional dynamic loader and swaps them on request. load() tries
  * the configured engine; when that library lacks an export it tries the default engine in the
  * first folder, and if that fails the same way the program runs without an engine. change()
- * replaces the plugin only after the new one has loaded. Each success copies the engine's name
- * into the application state and the window title.
+ * replaces the plugin only after the new one has loaded; a library asked for by its file name is
+ * tried even when it is not listed as an engine, so that the message gives that library's own
+ * error. Each success copies the engine's name into the application state and the window title.
  */
 #include "app/enginelib/EngineLibrary.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The path of the library that `name` means as a file name, with or without ".qme", in the first
+// folder that holds it; "" when none does. A name with a folder in it is not looked up: engines
+// come from the engine folders only.
+std::string engineFileNamed(const std::vector<std::string>& folders, const std::string& name)
+{
+    const std::filesystem::path extension = ".qme";
+    std::filesystem::path file(name);
+    if (file.empty() || file.has_parent_path())
+        return {};
+    if (file.extension() != extension)
+        file += extension;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        // A folder that cannot be read does not hold the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path.string();
+    }
+    return {};
+}
+
+// One line, with the line break before it, for each library that memory ran out on.
+std::string outOfMemoryLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += "\n" + outOfMemoryMessage(path);
+    return lines;
+}
+
+} // namespace
 
 CEngineLibrary::CEngineLibrary(
     CAppState& app, IWindowHost& window, IDialogs& dialogs, IDynamicLoader* loader, std::vector<std::string> folders)
@@ -59,19 +95,28 @@
 {
     if (!m_loader)
         return false;
-    const std::vector<CEngineFile> engines = listEngines(*m_loader, m_folders);
+    std::vector<std::string> outOfMemory;
+    const std::vector<CEngineFile> engines = listEngines(*m_loader, m_folders, &outOfMemory);
     const CEngineFile* engine = findEngine(engines, name);
     std::unique_ptr<CEnginePlugin> plugin;
     LoadFailure failure;
-    const std::string path = engine ? engine->path : name;
-    // A name that matches no listed engine is reported as a failure on the name itself.
-    const LoadResult result = engine ? loadEnginePlugin(*m_loader, path, plugin, failure) : LoadResult::LoadFailed;
+    // The list leaves out libraries that are not usable. One that is named by its file is tried
+    // all the same, so that its own error is reported.
+    const std::string file = engine ? engine->path : engineFileNamed(m_folders, name);
+    // A name that is neither a listed engine nor a file in the folders is reported as a failure
+    // on the name itself.
+    const LoadResult result
+        = file.empty() ? LoadResult::LoadFailed : loadEnginePlugin(*m_loader, file, plugin, failure);
     if (result != LoadResult::Loaded) {
         // The error code is ENOEXEC for a missing export, else the loader's error, else ENOENT
         // when none was given, as for an unknown name.
         const int error = result == LoadResult::MissingExport ? ENOEXEC : failure.error ? failure.error : ENOENT;
-        m_dialogs.messageBox(loadFailureMessage(path, error) + "\n" + keptEngineMessage(m_app.engineName), ProgramTitle,
-            Buttons::Ok, BoxIcon::Error);
+        std::string text = loadFailureMessage(file.empty() ? name : file, error);
+        // A name found nowhere may be that of an engine whose library could not be asked.
+        if (file.empty())
+            text += outOfMemoryLines(outOfMemory);
+        text += "\n" + keptEngineMessage(m_app.engineName);
+        m_dialogs.messageBox(text, ProgramTitle, Buttons::Ok, BoxIcon::Error);
         return false;
     }
     // The old plugin is replaced only here, so a failed change keeps it.
